Registering the mission prop keywords and giving a vehicle its collision prop both rely on loops whose meaning sits in comments instead of code. Registration ends at the first empty keyword, so a row placed after the closing one is silently never registered, and nothing ties the table to `MissionPropTypeCount`. `GiveVehicleCollision` does all its work inside the slot search and reports a full object only after the loop falls through. Make both read plainly, and make a table that disagrees with its declared count fail to build. Registration order, slot choice and error texts stay the same.

`RegisterMissionPropTypes` walks `MissionPropTypes` with a pointer and stops when `type->keyword[0]` is zero. That is the C-string way of ending an array: the end is a value in the data, and the reader has to know that the last row is special. The comment inside the function admits the weakness, since it warns that a row placed after the empty keyword is never registered. The comment above the table repeats the warning in another form, but nothing enforces either of them.

The header already states the length of the table. `MissionPropTypeCount` is 38, and its comment describes 38 rows and a closing row with an empty keyword. So there are two ways to say where the table ends, and the compiler never compares them. The loop trusts the empty row, while any code that uses the constant trusts the number. They agree today, but a careless new row can separate them without any sign.

I want registration to use the declared count and the build to check that count against the table. The array is complete once its definition closes, so a `static_assert` directly after it can compare the distance between `std::begin` and `std::end` with `MissionPropTypeCount + 1`. With the present table that is 39 against 39. I take the distance instead of `std::size` because `std::size` needs C++17, and I have not checked which language version the build sets; the distance is a constant expression from C++14 on.

The closing row itself has to stay. The table is declared `extern` in the header, and the header promises that row, so other code may well walk the table until it meets the empty keyword. Dropping it would make this function a little simpler at the risk of sending such a walk past the end of the array. The loop here simply stops before it, because the row lies outside the count.

Two mistakes show the difference. Suppose someone adds a row after the closing one. The array then has 40 elements; the present loop still stops at index 38 and the new keyword is lost without a message, whereas the new assertion compares 40 with 39 and the build fails. Suppose instead that the row goes in the right place but the constant is left at 38. The present loop registers 39 keywords and the constant is quietly wrong, while the new code refuses to build until the constant becomes 39. For the table as it is, both loops register the same 38 keywords in the same order. The order matters because the world searches its keyword registry from the newest record.

`GiveVehicleCollision` has a similar problem in its control flow. The loop over `object.props` looks for an empty slot, but making the prop, checking it for null, parsing it, storing it and returning all happen inside the `if` in the loop body. The error for a full object comes after the loop, and a comment has to explain that this point is reached only when every slot is filled. The search is one idea and the work done with its result is another, and the nesting mixes the two.

`std::find` over the slots with `nullptr` says exactly what the loop does: it returns the first empty slot, or the end when there is none. The full case can then be an early guard that throws, followed by the normal path at function level. I considered calling the object's own `AddProp` instead, but it probably does more than fill one slot, and I would have to check how it reports failure. Keeping the direct store avoids any change in what the caller sees.

The sequence of effects has to stay as it is. An object that already has the prop returns first. A full object throws before any prop is made, so no arena memory is spent on it. A null result from `AlwaysCollidePropFactory` throws the same text as now, and the prop is parsed before it goes into its slot. With slots holding A, nothing, B, nothing, nothing, both versions choose index 1 and leave A and B alone. With all five slots filled by other props, both throw the message with the library entry's `objectName`, or with "a vehicle object" when there is no library entry.

The includes follow from this. `std::find` needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`. The functions I rewrite call nothing from `<cstdlib>` or `<cstring>`, and I know of nothing else here that does, so the new headers can take their place. The comment above the table should also say that the closing row is not part of the count, since that is now what the loop depends on.

The level loader calls both functions, and neither signature changes, so nothing has to move with them. The tests worth having are for the slot cases: a gap in the middle is filled first, a second call adds nothing, and a full object throws with its name and keeps its five props. For registration, a test can look up the first and last keywords, `trigger` and `drawdistdensity`, and expect their factories. The row count needs no runtime test, because the assertion checks it in every build.

@@ -5,8 +5,8 @@
  */
 #include "mission/props/MissionProps.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "mission/props/AlarmProp.h"
 #include "mission/props/CharacterProps.h"
@@ -28,7 +28,8 @@
 
 // Several keywords share one factory (enemy, ally and animal; vehicle and tank; inactive and
 // reinforce; looseitem and item), so the kind alone does not tell those keywords apart. The row
-// with the empty keyword must stay last.
+// with the empty keyword closes the table: it must stay last, and MissionPropTypeCount leaves it
+// out.
 const MissionPropType MissionPropTypes[] = {
     {"trigger", TriggerPropFactory},
     {"door", DoorPropFactory},
@@ -71,12 +72,17 @@
     {"", nullptr},
 };
 
+// A row added without raising the count, or the other way round, does not build.
+static_assert(std::end(MissionPropTypes) - std::begin(MissionPropTypes) == MissionPropTypeCount + 1,
+              "MissionPropTypes needs MissionPropTypeCount keyword rows and one closing row");
+
 void RegisterMissionPropTypes(World& world)
 {
-    // Registration stops at the first empty keyword, so any row placed after it is never
-    // registered.
-    for (const MissionPropType* type = MissionPropTypes; type->keyword[0]; ++type)
-        world.RegisterPropKeyword(type->keyword, type->factory);
+    // The closing row lies past the count, so it is not registered.
+    for (int row = 0; row < MissionPropTypeCount; ++row) {
+        const MissionPropType& type = MissionPropTypes[row];
+        world.RegisterPropKeyword(type.keyword, type.factory);
+    }
 }
 
 bool IsVehicleProp(const Prop* prop)
@@ -92,19 +98,18 @@
     if (object.FindProp(AlwaysCollidePropFactory))
         return;
     // Takes the first empty slot and leaves slots that already hold props alone.
-    for (Prop*& slot : object.props)
-        if (slot == nullptr) {
-            Prop* prop = AlwaysCollidePropFactory();
-            if (prop == nullptr)
-                throw q3DError("Can't make the ALWAYSCOLLIDE prop of a vehicle");
-            // The prop is parsed with a bare keyword line before it is stored, so the object only
-            // receives it once it is set up.
-            prop->Parse(&object, "alwayscollide");
-            slot = prop;
-            return;
-        }
-    // This point is reached only when every slot is filled.
-    const LibraryObject* library = object.GetLibraryEntry();
-    throw q3DError("Can't add ALWAYSCOLLIDE prop to %s, vehicles need one free prop to initialize",
-                   library && library->entry ? library->entry->objectName : "a vehicle object");
+    Prop** slot = std::find(std::begin(object.props), std::end(object.props), nullptr);
+    if (slot == std::end(object.props)) {
+        const LibraryObject* library = object.GetLibraryEntry();
+        throw q3DError("Can't add ALWAYSCOLLIDE prop to %s, vehicles need one free prop to initialize",
+                       library && library->entry ? library->entry->objectName : "a vehicle object");
+    }
+
+    Prop* prop = AlwaysCollidePropFactory();
+    if (prop == nullptr)
+        throw q3DError("Can't make the ALWAYSCOLLIDE prop of a vehicle");
+    // The prop is parsed with a bare keyword line before it is stored, so the object only
+    // receives it once it is set up.
+    prop->Parse(&object, "alwayscollide");
+    *slot = prop;
 }
